When someone types a whole number too large or too small for an int into a range-checked integer field, the message box says the text is not a valid integer. That is misleading, because the text is a number. The box should name the allowed range instead.

ParseIntInRange starts with ParseIntText and returns as soon as that gives nothing. ParseIntText gives nothing both for text like "abc" and for an integer that does not fit in an int, and it has already shown its "is not a valid integer value" box in both cases. The comparison with lo and hi therefore runs only for values that an int can hold, although the header promises the range message for any number outside the bounds. The template form passes 0 and the largest int as bounds, so there a number above the upper bound can never get the range box.

The two causes of failure have to be told apart before any box appears. I therefore convert with ReadIntText, which is silent, and look at the text itself when that fails. Parsing into a wider integer type would only move the limit, since a long enough run of digits overflows that type too. A check for an optional sign followed by one or more decimal digits has no such limit. I keep the distinction inside ParseIntInRange, because ParseIntText has direct callers that have no range to report.

With bounds 0 and 2147483647, "3000000000" now brings up "'3000000000' is not a valid integer value." With the new check it brings up "'3000000000' is out of range (0 to 2147483647)." The text "abc" fails the digit check, still goes through ParseIntText and keeps its present box. Both texts still return std::nullopt, so callers see no difference apart from the wording.

An integer that does not fit in an int lies outside every possible lo..hi, so the range message is always true for it. Empty text, a lone "-" and "1.5" do not pass the digit check and keep the invalid-integer box. A test should record the boxes for an oversized positive number, an oversized negative one, one with surrounding spaces and a lone sign, and should check that exactly one box appears each time.

@@ -49,6 +49,18 @@
         digits[0] = '1';
         ++exponent;
     }
+}
+
+// Whether the trimmed text is a decimal integer of any length: an optional sign and at least one
+// digit. This tells a number too large for an int from text that is no number.
+bool IsDecimalInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const auto first = trimmed.cbegin() + (hasSign ? 1 : 0);
+    return first != trimmed.cend() && std::all_of(first, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 }  // namespace
@@ -142,10 +154,11 @@
 
 std::optional<int> ParseIntInRange(const QString& text, int lo, int hi)
 {
-    const std::optional<int> value = ParseIntText(text);
-    // ParseIntText has already shown its box for this text, so no second one follows.
-    if (!value) return std::nullopt;
-    if (*value < lo || *value > hi) {
+    const std::optional<int> value = ReadIntText(text);
+    // ParseIntText shows its box for text that is no integer, so no second one follows.
+    if (!value && !IsDecimalInteger(text)) return ParseIntText(text);
+    // An integer that does not fit in an int lies outside any lo..hi.
+    if (!value || *value < lo || *value > hi) {
         ShowNumberBox(text, QStringLiteral("is out of range (%1 to %2)").arg(lo).arg(hi));
         return std::nullopt;
     }
